The QZBaseMath fuzz target throws away the results of the square root, cube root, sine, cosine, arc tangent, maximum and minimum calls. Several checks it does make are loose: any 0 or 1 passes as a zero test, any positive root as the smallest positive root of a cubic, and the value of a foot written over an input is not examined. A wrong result that stays in bounds therefore goes unnoticed. Make the target hold these functions, and the real quadratic, cubic and quartic solvers, to the values and mutual agreement the header documents, without rejecting results it leaves open.

The scalar part of this target mostly proves that calls return. `QZ_Sqrt`, `QZ_3Root`, the four sine and cosine functions, `QZ_ATan2`, `QZ_MAX` and `QZ_MIN` are called and their results cast to void. For functions without pointers or loops that the caller controls, that catches almost nothing: a sine that returned its own argument would pass.

The checks that do exist nearby are often weaker than the promise. `QZ_IsZero` and `QZ_IsZeroL` only have to return something no greater than 1. The cubic pickers only have to produce a root of the right sign. `QZ_PointToLine` has to return 1 and stay out of the separate output when the foot goes elsewhere, but the foot itself is never read.

The header is specific enough to do better. It gives the closed zero bands, says what NaN produces, defines the cube root as a `pow` call, and defines several functions in terms of others. I want the target to use those statements as its oracle. Writing a second implementation of each solver inside the harness is the alternative, but then rounding differences would force tolerances, and choosing a tolerance for ill-conditioned polynomials with arbitrary bit patterns is hopeless.

So the rule I follow is to compare a function with its definition only where both sides perform the same operations. The radian cosine is the sine of one subtraction, and the degree sine is the sine of one multiplication, so both can be compared exactly. The degree cosine multiplies and then subtracts, which a compiler may fuse into one rounding in the library and not in the harness. For that one I check only the range and the NaN behaviour.

NaN needs care in all of these comparisons. Ordinary equality would reject two NaN results, and a bit comparison would reject NaNs that differ in sign or payload, which the header does not fix. `SameValue` accepts equal values or two NaNs, and it also treats the two zeros as equal. Where the sign of zero is itself promised, as for the maximum and minimum, I compare bits instead.

The maximum and minimum have one more trap. The fuzz input can contain raw bit patterns, including signalling NaNs, and C libraries differ on whether `fmax` passes such a NaN over or returns a quiet one. I leave those inputs out of the value check and test the rest fully. For `QZ_MAX(-0.0, 0.0)`, the present line discards whatever comes back; the new check demands +0, and for `QZ_MIN` with the same arguments it demands -0.

The cube root has a similar corner. A negative radicand normally gives NaN, but `pow` of negative infinity with a positive fractional exponent is positive infinity. Writing the check as "negative means NaN" would therefore reject a correct result. Comparing with `std::pow` and the same exponent avoids special cases. The square root has no such exception, so a negative or NaN radicand must give NaN and anything else must equal `std::sqrt`.

The zero tests show the gain most simply. Take x = 1.0000000000000002e-16, just outside the band of `QZ_IsZero`. Today both 0 and 1 satisfy the check. With the documented band written out, only 0 passes, while 1e-16 itself must give 1 and NaN must give 0. A changed comparison operator or constant then becomes a finding.

For the cubic pickers, consider coefficients 1, -6, 11, -6, whose roots are 1, 2 and 3 up to rounding. A `QZ_CubicSolve_Min_Pos` that returned the root near 3 would satisfy the present condition `r[0] > 0.0`. It would also go unnoticed if it reported no root at all. `CheckNearestRoot` asks `QZ_CubicSolve` for its roots, keeps the one of the wanted sign with the smallest magnitude, and requires the same flag and the same value. Smallest magnitude serves both cases, because the largest negative root is also the one closest to zero.

That comparison stops when the cubic produces a root that is not finite. Extreme coefficients can overflow on the way, and how a picker treats an infinite candidate is a question I would rather not settle in a fuzz check. The sign and slot checks already around the call still apply to those inputs.

The other solvers get relations of the same kind. Two real quadratic roots must not be in descending order, phrased as a negated comparison so that an overflowed NaN root does not fail. With finite coefficients and a leading coefficient inside the zero band, the quadratic must yield one root or none depending on the linear coefficient. A cubic with such a leading coefficient must match `QZ_SqureSolve` on the remaining three. I exclude a constant term inside the band there, because the header also gives that case its own rule and does not say which rule wins.

For the real quartic solver I run `QZ_Solve4OrderEq` on the same coefficients and apply the documented filter: the imaginary part is within the zero band, or the real part exceeds it by a factor of more than 10000. Each surviving real part must appear in the same order, and the counts must match. Testing `kept < n` before indexing keeps a wrong count from reading a slot that holds the sentinel.

The foot of the perpendicular is where aliasing matters. With A = (0, 0, 0), B = (2, 0, 0) and P = (1, 1, 0), the foot is (1, 0, 0). If the function stored x into A before computing y and z from it, the result could be wrong, yet the present checks would still see a return of 1 and an untouched `sep`. I copy the inputs first, compute the foot into unshared storage, and compare the three coordinates. The inputs that are not the destination must also keep their bits.

This costs one extra solver or geometry call on some operations, which is acceptable because each one is small and bounded. The decoding of the input stays as it is: the new calls reuse values already read, so saved corpus entries keep their meaning. What still has to be confirmed is a run over the existing corpus, since these checks rest on the header being exact. If one fires, the first question is whether the library or its documentation is wrong, and the opening comment should say that documented values are now part of what the target checks.

@@ -4,8 +4,11 @@
 // bytes its arguments. Besides crashes, sanitizer reports and hangs, the target checks what the
 // header promises about where results go: root counts within their arrays and the slots beyond
 // the count left as they were, an output left unwritten on failure, outputs that may alias
-// their inputs, and a few range promises a caller relies on (QZ_ACOS and QZ_Sigmod never NaN
-// for finite input, QZ_MinDif_Circle within [0, 180]).
+// their inputs, a few range promises a caller relies on (QZ_ACOS and QZ_Sigmod never NaN
+// for finite input, QZ_MinDif_Circle within [0, 180]), and values the header states outright:
+// the bands that count as zero, what NaN gives, and functions defined by one another. Results
+// are compared exactly only where both sides round alike; a product and a sum that the compiler
+// may fuse are held to their range.
 #include <cmath>
 #include <cstdint>
 
@@ -23,17 +26,76 @@
     re.Check(n, where);
 }
 
+// Equal as values, any NaN matching any other: the header promises a NaN, not its bits.
+bool SameValue(double a, double b) { return a == b || (a != a && b != b); }
+
+bool AllFinite(const double *v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// A sine or cosine: within [-1, 1] for a finite angle, NaN for any other.
+void CheckSine(double angle, double r, const char *where) {
+    QZ_FUZZ_CHECK(std::isfinite(angle) ? r >= -1.0 && r <= 1.0 : r != r, where);
+}
+
+bool Signalling(double x) { return x != x && (BitsOf(x) & 0x0008000000000000ull) == 0; }
+
+// Checks QZ_MAX (larger) or QZ_MIN: a NaN is passed over, and +0 counts as above -0. C libraries
+// differ on signalling NaNs, so those are left out.
+void CheckExtreme(double x, double y, double r, bool larger, const char *where) {
+    if (Signalling(x) || Signalling(y)) return;
+    if (x != x || y != y) {
+        QZ_FUZZ_CHECK(SameValue(r, x != x ? y : x), where);
+        return;
+    }
+    const bool takeX = x == y ? std::signbit(x) != larger : (x > y) == larger;
+    QZ_FUZZ_CHECK(BitsOf(r) == BitsOf(takeX ? x : y), where);
+}
+
+// Checks QZ_CubicSolve_Min_Pos (pos) or Max_Nag against the roots QZ_CubicSolve finds: the one
+// of the wanted sign nearest to zero, or none. Overflowed roots are not judged.
+void CheckNearestRoot(const double *c, bool pos, std::uint8_t ok, double r) {
+    double all[3];
+    const int32_t n = QZ_CubicSolve(c[0], c[1], c[2], c[3], all);
+    if (!AllFinite(all, n)) return;
+    double best = 0.0;  // 0 while no root of the wanted sign is seen
+    for (int32_t i = 0; i < n; ++i) {
+        if (!(pos ? all[i] > 0.0 : all[i] < 0.0)) continue;
+        if (best == 0.0 || std::fabs(all[i]) < std::fabs(best)) best = all[i];
+    }
+    QZ_FUZZ_CHECK(ok == (best != 0.0 ? 1 : 0), "QZ_CubicSolve_Min_Pos/Max_Nag found");
+    if (ok) QZ_FUZZ_CHECK(r == best, "QZ_CubicSolve_Min_Pos/Max_Nag nearest");
+}
+
 void Scalars(Input &in, std::uint8_t op) {
     const double x = in.Double();
     const double y = in.Double();
     switch (op % 18) {
-        case 0: (void)QZ_Sqrt(x); break;
+        case 0: {
+            const double r = QZ_Sqrt(x);
+            QZ_FUZZ_CHECK(x >= 0.0 ? r == std::sqrt(x) : r != r, "QZ_Sqrt");
+            break;
+        }
         case 1: QZ_FUZZ_CHECK(QZ_Fabs(x) >= 0.0 || x != x, "QZ_Fabs"); break;
-        case 2: (void)QZ_3Root(x); break;
-        case 3: (void)QZ_SIN_ARC(x); break;
-        case 4: (void)QZ_COS_ARC(x); break;
-        case 5: (void)QZ_SIN_DEG(x); break;
-        case 6: (void)QZ_COS_DEG(x); break;
+        case 2:
+            QZ_FUZZ_CHECK(SameValue(QZ_3Root(x), std::pow(x, 0.3333333333333333)), "QZ_3Root");
+            break;
+        case 3: CheckSine(x, QZ_SIN_ARC(x), "QZ_SIN_ARC"); break;
+        case 4: {
+            const double r = QZ_COS_ARC(x);
+            CheckSine(x, r, "QZ_COS_ARC");
+            QZ_FUZZ_CHECK(SameValue(r, QZ_SIN_ARC(1.5707963267948966 - x)), "QZ_COS_ARC");
+            break;
+        }
+        case 5: {
+            const double r = QZ_SIN_DEG(x);
+            CheckSine(x, r, "QZ_SIN_DEG");
+            QZ_FUZZ_CHECK(SameValue(r, QZ_SIN_ARC(0.017453292519943295 * x)), "QZ_SIN_DEG");
+            break;
+        }
+        case 6: CheckSine(x, QZ_COS_DEG(x), "QZ_COS_DEG"); break;
         case 7:
         case 8: {
             Out<double, 2> sc;
@@ -54,16 +116,25 @@
             QZ_FUZZ_CHECK(r >= -1.0 && r <= 1.0, "QZ_Sigmod");
             break;
         }
-        case 10: (void)QZ_ATan2(x, y); break;
+        case 10: {
+            const double r = QZ_ATan2(x, y);
+            const bool nan = x != x || y != y;
+            QZ_FUZZ_CHECK(nan ? r != r : std::fabs(r) <= 3.141592653589793238, "QZ_ATan2");
+            break;
+        }
         case 11: {
             const double r = QZ_ACOS(x);
-            QZ_FUZZ_CHECK(x != x || (r >= 0.0 && r <= 3.141592653589793238), "QZ_ACOS");
-            break;
-        }
-        case 12: (void)QZ_MAX(x, y); break;
-        case 13: (void)QZ_MIN(x, y); break;
-        case 14: QZ_FUZZ_CHECK(QZ_IsZero(x) <= 1, "QZ_IsZero"); break;
-        case 15: QZ_FUZZ_CHECK(QZ_IsZeroL(x) <= 1, "QZ_IsZeroL"); break;
+            QZ_FUZZ_CHECK(x != x ? r != r : r >= 0.0 && r <= 3.141592653589793238, "QZ_ACOS");
+            break;
+        }
+        case 12: CheckExtreme(x, y, QZ_MAX(x, y), true, "QZ_MAX"); break;
+        case 13: CheckExtreme(x, y, QZ_MIN(x, y), false, "QZ_MIN"); break;
+        case 14:
+            QZ_FUZZ_CHECK(QZ_IsZero(x) == (x >= -1e-16 && x <= 1e-16 ? 1 : 0), "QZ_IsZero");
+            break;
+        case 15:
+            QZ_FUZZ_CHECK(QZ_IsZeroL(x) == (x >= -1e-15 && x <= 1e-15 ? 1 : 0), "QZ_IsZeroL");
+            break;
         case 16:
             QZ_FUZZ_CHECK(BitsOf(QZ_Floor(x)) == BitsOf(std::floor(x)) || x != x, "QZ_Floor");
             break;
@@ -81,12 +152,24 @@
     switch (op % 9) {
         case 0: {
             Out<double, 2> r;
-            CheckRoots(QZ_SqureSolve(c[0], c[1], c[2], r.get()), 2, r, "QZ_SqureSolve");
+            const int32_t n = QZ_SqureSolve(c[0], c[1], c[2], r.get());
+            CheckRoots(n, 2, r, "QZ_SqureSolve");
+            if (n == 2) QZ_FUZZ_CHECK(!(r[0] > r[1]), "QZ_SqureSolve order");
+            if (AllFinite(c, 3) && QZ_IsZeroL(c[0]))
+                QZ_FUZZ_CHECK(n == (QZ_IsZeroL(c[1]) ? 0 : 1), "QZ_SqureSolve linear");
             break;
         }
         case 1: {
             Out<double, 3> r;
-            CheckRoots(QZ_CubicSolve(c[0], c[1], c[2], c[3], r.get()), 3, r, "QZ_CubicSolve");
+            const int32_t n = QZ_CubicSolve(c[0], c[1], c[2], c[3], r.get());
+            CheckRoots(n, 3, r, "QZ_CubicSolve");
+            // No cubic term: the quadratic's roots. A zero constant term has a rule of its own.
+            if (AllFinite(c, 4) && QZ_IsZeroL(c[0]) && !QZ_IsZeroL(c[3])) {
+                double q[2];
+                QZ_FUZZ_CHECK(QZ_SqureSolve(c[1], c[2], c[3], q) == n, "QZ_CubicSolve quadratic");
+                for (int32_t i = 0; i < n; ++i)
+                    QZ_FUZZ_CHECK(SameValue(r[i], q[i]), "QZ_CubicSolve quadratic root");
+            }
             break;
         }
         case 2:
@@ -99,6 +182,7 @@
             r.Check(ok, "QZ_CubicSolve_Min_Pos/Max_Nag");
             if (ok)
                 QZ_FUZZ_CHECK(pos ? r[0] > 0.0 : r[0] < 0.0, "QZ_CubicSolve_Min_Pos/Max_Nag sign");
+            CheckNearestRoot(c, pos, ok, r[0]);
             break;
         }
         case 4: {
@@ -124,8 +208,18 @@
         }
         case 7: {
             Out<double, 4> r;
-            CheckRoots(QZ_Solve4OrderEqR(c[0], c[1], c[2], c[3], c[4], r.get()), 4, r,
-                       "QZ_Solve4OrderEqR");
+            const int32_t n = QZ_Solve4OrderEqR(c[0], c[1], c[2], c[3], c[4], r.get());
+            CheckRoots(n, 4, r, "QZ_Solve4OrderEqR");
+            // The complex solver's roots that pass for real, in its order.
+            double re[4], im[4];
+            const int32_t all = QZ_Solve4OrderEq(c[0], c[1], c[2], c[3], c[4], re, im);
+            int32_t kept = 0;
+            for (int32_t i = 0; i < all; ++i) {
+                if (!QZ_IsZero(im[i]) && !(std::fabs(re[i]) / std::fabs(im[i]) > 10000.0)) continue;
+                QZ_FUZZ_CHECK(kept < n && SameValue(r[kept], re[i]), "QZ_Solve4OrderEqR root");
+                ++kept;
+            }
+            QZ_FUZZ_CHECK(kept == n, "QZ_Solve4OrderEqR count");
             break;
         }
         default: {
@@ -157,10 +251,21 @@
             for (auto &p : pts)
                 for (double &v : p) v = in.Double();
             const int where = in.Byte() % 4;
+            // The same call on copies with a foot of its own: sharing must not change the result.
+            double ref[4][3];
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) ref[i][j] = pts[i][j];
+            (void)QZ_PointToLine(ref[0], ref[1], ref[2], ref[3]);
             Out<double, 3> sep;
             double *F = where == 3 ? sep.get() : pts[where];
             QZ_FUZZ_CHECK(QZ_PointToLine(pts[0], pts[1], pts[2], F) == 1, "QZ_PointToLine");
             sep.Check(where == 3 ? 3 : 0, "QZ_PointToLine");
+            for (int j = 0; j < 3; ++j) {
+                QZ_FUZZ_CHECK(SameValue(F[j], ref[3][j]), "QZ_PointToLine shared foot");
+                for (int i = 0; i < 3; ++i)
+                    QZ_FUZZ_CHECK(i == where || BitsOf(pts[i][j]) == BitsOf(ref[i][j]),
+                                  "QZ_PointToLine input");
+            }
             break;
         }
         case 2: {
